The benchmark's result rows can pass or fail for the wrong reason. Each median covers all the runs of a figure, yet its reference time comes from the byte or query counts of the last run or last successful click. When runs differ in traffic, the reported ratio or difference is meaningless. Judge every status read and click against the traffic of that same run, and show the range of counts when they vary. A status read that sends nothing must be reported as failed and fail its row. Figures for uniform runs should stay as they are.

The weakness is in how a row gets its reference. In measureSerialRead the times of all runs go into took, but out, in and queries are plain variables that each pass of the loop overwrites. After the loop, floor is built from whatever the last run left there, and ratio divides the median of all runs by that one floor. The comment above the function even says that the kept counts come from the last run.

clickRows has the same shape. Every successful Action adds its lastByteMs and readyMs to the samples, while out, in, lastReply and lines keep only the last successful click's values. lineLast and lineAll are then single numbers, subtracted from medians that may belong to clicks with quite different traffic. measureEthernetRead repeats the pattern with queries, which it multiplies by QueryPauseMs.

This is harmless only while the runs behind a row carry the same traffic. Callers pass clickRows lists of routes, takes and salvos, and they also collect clicks on a preset button. I expect the number of lines per click to vary in at least some of these, because what a click sends probably depends on what the switcher already holds. I have not confirmed how much it varies, but the arithmetic should not depend on the answer.

A small example shows the false failure. Take 0.5 ms a byte, as the present comment does, and a goal of 1.0 ms. Two clicks send 14 B out and get 14 B in with a 7-byte last chunk, so each has 21 bytes, or 10.5 ms, of line time to the last command byte. They take 11.0 and 11.1 ms. The final click sends 7 B, gets 7 B in one chunk, and takes 4.0 ms against 3.5 ms of line time. Today the median is 11.0 ms, lineLast is 3.5 ms, and the row shows +7.5 ms and fails. Measured against their own bytes, the clicks are 0.5, 0.6 and 0.5 ms over, so the median is 0.5 ms and the row passes.

The false pass is worse, because it hides a slow console. Let two short clicks with 3.5 ms of line time take 9.0 and 9.1 ms, and let a last long click with 10.5 ms of line time take 10.7 ms. Today the median is 9.1 ms against 10.5 ms, which gives a negative difference and meets the goal. The clicks are really 5.5, 5.6 and 0.2 ms over their own line time. The median of those is 5.5 ms, so the row fails, as it should.

The remedy is to pair each time with its floor at the moment it is recorded. A small struct, Paired, takes both numbers in one add and keeps four Samples: the time, the floor, the difference and the ratio. A row then reports the median of the differences or the median of the ratios. I put it in the anonymous namespace, since all three row builders in this file need it and Samples already supplies median and worst.

I considered dividing the median time by the median floor instead, which needs less code. It still mixes runs, because the run with the median time need not be the run with the median floor. Summing all the times and all the floors would keep the pairing, but one stalled run would then dominate the result, and a median is used here precisely to avoid that. Taking the median of per-run values keeps both properties.

For uniform runs nothing should move. If every floor equals c, the median of the times minus c is the same as the median of the differences, and dividing by c behaves the same way, apart from rounding in the last bits of a double. The goals of 1.15x, 1.05x and goalMs therefore keep their meaning, and I leave them alone.

The reference column also has to be honest when the counts vary. A second helper, Spread, keeps the smallest and largest value of a count and prints a single number when they agree. Otherwise it prints a range such as 7-14. The floor shown beside the counts becomes the median floor, so with varying traffic the printed medians need not subtract or divide exactly to the printed result. The range in the same cell tells the reader why. The plural of "line" follows the largest count, so a single line still reads "1 line".

The read loops have one more gap that pairing exposes. If the trigger puts no query on the wire, its very short time still enters took. With three serial reads of 560, 0.1 and 565 ms, where the second sends nothing and the last moves 1,000 bytes at 0.5 ms, the median is 560 ms, the floor is 500 ms, and the row shows 1.120x and passes. One read out of three did not happen, and nothing says so.

Such a run has no floor, and dividing by zero would put an infinity among the ratios that a median could hide again. I therefore count it as failed and leave it out of the samples, which is how clickRows already treats an Action whose ok is false. The example then shows two samples and "(1 of 3 failed)", and the row is not met. The suffix text moves into a helper, FailedText, so that reads and clicks word it identically.

There is an edge when no sample remains. Today a serial measurement with zero runs divides by a zero floor, which cannot satisfy the bound. A median over an empty list of ratios might come out as 0 and satisfy it, so Paired::within also demands at least one sample. clickRows already calls median and worst on empty Samples when all its clicks have failed, so these calls are probably safe, but Samples::median is worth a check for that case. I keep the clickRows condition on failed as it is and add no new demand for an empty action list.

The unexpected-box check stays in both read rows, because a box still means something went wrong even if the times look good. The final reply chunk is still left out of the time to the last command byte, but the subtraction now uses that click's own lastReplyIn. On Ethernet the floor remains the query count times QueryPauseMs, computed for each run. The comments that describe a single last-run count, and the one at the top that describes a single comparison of the median, have to change with the code.

A test should pin down the two click sequences above, one which must pass and one which must fail, since reordering the clicks must not change the verdict. It should also check that uniform clicks give the same row text as before, that mixed counts print as a range, and that one empty read among good ones fails its row. The helpers are local to this file, so such checks would have to go through the rendered table.

@@ -5,8 +5,9 @@
  * up with no unexpected box. The measure methods use the form that start creates, and
  * measureEthernetRead needs switchToEthernet to have succeeded first. Outgoing bytes are counted
  * from the emulator's stamped lines, and incoming bytes from the channel's serialBytesReceived
- * signal through onBytesReceived. Each measurement compares its median time with the time the
- * bytes alone need on the line at kBaud.
+ * signal through onBytesReceived. Each run is compared with a floor of its own, and a row reports
+ * the median of those comparisons. The floor is the time the run's bytes alone need on the line at
+ * kBaud, or over Ethernet the console's pauses before the run's queries.
  */
 #include "ConsoleBench.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 
 namespace kv::bench {
@@ -42,6 +44,56 @@
     for (const WireLine &l : lines)
         n += l.line.size() + 1; // and its CR
     return n;
+}
+
+// The smallest and largest value of a count over the runs behind one row.
+struct Spread {
+    qint64 least = 0, most = 0;
+    bool any = false;
+
+    void add(qint64 v)
+    {
+        least = any ? std::min(least, v) : v;
+        most = any ? std::max(most, v) : v;
+        any = true;
+    }
+    // "14" when the runs agree, "7-14" when they do not, "0" without a run.
+    QString text() const
+    {
+        if (least == most)
+            return QString::number(least);
+        return QStringLiteral("%1-%2").arg(least).arg(most);
+    }
+};
+
+// Times, each beside the floor of its own run, so that runs with different traffic can share a
+// row. The floor must be above 0.
+struct Paired {
+    Samples took, floor, over, ratio;
+
+    void add(double ms, double floorMs)
+    {
+        took.add(ms);
+        floor.add(floorMs);
+        over.add(ms - floorMs);
+        ratio.add(ms / floorMs);
+    }
+    QString measured() const
+    {
+        return Ms(took.median()) + QStringLiteral(" / ") + Ms(took.worst());
+    }
+    QString ratioText() const
+    {
+        return QString::number(ratio.median(), 'f', 3) + QStringLiteral("x");
+    }
+    // False without a sample: nothing measured meets no bound.
+    bool within(double bound) const { return took.count() > 0 && ratio.median() <= bound; }
+};
+
+// " (1 of 5 failed)", and empty when none did.
+QString FailedText(int failed, qsizetype runs)
+{
+    return failed ? QStringLiteral(" (%1 of %2 failed)").arg(failed).arg(runs) : QString();
 }
 
 } // namespace
@@ -115,12 +167,12 @@
 }
 
 // t1 is taken when trigger() returns, so the read is timed only as far as it runs inside that
-// call. The byte and query counts that are kept come from the last run.
+// call. A run that puts no query on the wire has no floor: it counts as failed and fails the row.
 void ConsoleBench::measureSerialRead(int runs)
 {
-    Samples took;
-    qint64 out = 0, in = 0;
-    int queries = 0;
+    Paired reads;
+    Spread queries, out, in;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         settle();
         m_emu.takeLines();
@@ -129,26 +181,31 @@
         m_form->menu().ReadfromKestavions1->trigger();
         const auto t1 = Clock::now();
         const QList<WireLine> lines = m_emu.takeLines();
-        took.add(MsBetween(t0, t1));
-        out = BytesOut(lines);
-        in = m_bytesIn - before;
-        queries = int(lines.size());
-    }
-    // Each byte out and in costs kByteMs. For example, 1,000 bytes at 0.5 ms would give a 500 ms
-    // floor, and a 560 ms median would give a ratio of 1.12, inside the bound.
-    const double floor = double(out + in) * kByteMs;
-    const double ratio = took.median() / floor;
+        if (lines.isEmpty()) {
+            ++failed;
+            continue;
+        }
+        const qint64 bytesOut = BytesOut(lines);
+        const qint64 bytesIn = m_bytesIn - before;
+        // Each byte out and in costs kByteMs. For example, 1,000 bytes at 0.5 ms would give a
+        // 500 ms floor, and a run of 560 ms would give a ratio of 1.12, inside the bound.
+        reads.add(MsBetween(t0, t1), double(bytesOut + bytesIn) * kByteMs);
+        queries.add(lines.size());
+        out.add(bytesOut);
+        in.add(bytesIn);
+    }
     m_table.add({QStringLiteral("full status read, pty %1 baud, %2 queries (median / worst of %3)")
-                     .arg(kBaud)
-                     .arg(queries)
-                     .arg(took.count()),
-                 Ms(took.median()) + QStringLiteral(" / ") + Ms(took.worst()),
+                         .arg(kBaud)
+                         .arg(queries.text())
+                         .arg(reads.took.count()) +
+                     FailedText(failed, runs),
+                 reads.measured(),
                  QStringLiteral("line floor %1: (%2 B out + %3 B in) x 10 bits")
-                     .arg(Ms(floor))
-                     .arg(out)
-                     .arg(in),
-                 QString::number(ratio, 'f', 3) + QStringLiteral("x"), QStringLiteral("<= 1.15x"),
-                 ratio <= 1.15 && m_dialogs.texts.isEmpty()});
+                     .arg(Ms(reads.floor.median()))
+                     .arg(out.text())
+                     .arg(in.text()),
+                 reads.ratioText(), QStringLiteral("<= 1.15x"),
+                 failed == 0 && reads.within(1.15) && m_dialogs.texts.isEmpty()});
 }
 
 // A missing or disabled button, or a click that puts nothing on the wire, returns an Action with
@@ -195,48 +252,43 @@
     return a;
 }
 
-// Byte and line counts come from the last successful click. A single failed click fails both rows.
+// Each click is set against the line time of its own bytes, since the clicks of one row need not
+// send the same lines. A single failed click fails both rows.
 void ConsoleBench::clickRows(const QString &what, const QList<Action> &actions, double goalMs)
 {
-    Samples last, ready;
-    qint64 out = 0, in = 0, lastReply = 0;
-    int lines = 0;
+    Paired last, ready;
+    Spread lines, out, in;
     int failed = 0;
     for (const Action &a : actions) {
         if (!a.ok) {
             ++failed;
             continue;
         }
-        last.add(a.lastByteMs);
-        ready.add(a.readyMs);
-        out = a.out;
-        in = a.in;
-        lastReply = a.lastReplyIn;
-        lines = a.lines;
-    }
-    // The final reply chunk comes after the last command byte, so it is left out. For example, 14
-    // B out and 14 B in with a 7-byte last chunk leaves 21 bytes of line time.
-    const double lineLast = double(out + in - lastReply) * kByteMs;
-    const double lineAll = double(out + in) * kByteMs;
+        // The final reply chunk comes after the last command byte, so it is left out. For example,
+        // 14 B out and 14 B in with a 7-byte last chunk leaves 21 bytes of line time.
+        last.add(a.lastByteMs, double(a.out + a.in - a.lastReplyIn) * kByteMs);
+        ready.add(a.readyMs, double(a.out + a.in) * kByteMs);
+        lines.add(a.lines);
+        out.add(a.out);
+        in.add(a.in);
+    }
     const QString counts = QStringLiteral("%1 line%2, %3 B out + %4 B in")
-                               .arg(lines)
-                               .arg(lines == 1 ? "" : "s")
-                               .arg(out)
-                               .arg(in);
-    const QString fails =
-        failed ? QStringLiteral(" (%1 of %2 failed)").arg(failed).arg(actions.size()) : QString();
+                               .arg(lines.text())
+                               .arg(lines.most == 1 ? "" : "s")
+                               .arg(out.text())
+                               .arg(in.text());
     m_table.add(
-        {what + QStringLiteral(": click -> last command byte (of %1)").arg(last.count()) + fails,
-         Ms(last.median()) + QStringLiteral(" / ") + Ms(last.worst()),
-         QStringLiteral("line time to it %1 (%2)").arg(Ms(lineLast), counts),
-         Signed(last.median() - lineLast), QStringLiteral("median <= line + %1").arg(Ms(goalMs)),
-         failed == 0 && last.median() - lineLast <= goalMs});
-    m_table.add({what + QStringLiteral(": click -> ready for the next"),
-                 Ms(ready.median()) + QStringLiteral(" / ") + Ms(ready.worst()),
-                 QStringLiteral("line time of all its bytes %1").arg(Ms(lineAll)),
-                 Signed(ready.median() - lineAll),
+        {what + QStringLiteral(": click -> last command byte (of %1)").arg(last.took.count()) +
+             FailedText(failed, actions.size()),
+         last.measured(),
+         QStringLiteral("line time to it %1 (%2)").arg(Ms(last.floor.median()), counts),
+         Signed(last.over.median()), QStringLiteral("median <= line + %1").arg(Ms(goalMs)),
+         failed == 0 && last.over.median() <= goalMs});
+    m_table.add({what + QStringLiteral(": click -> ready for the next"), ready.measured(),
+                 QStringLiteral("line time of all its bytes %1").arg(Ms(ready.floor.median())),
+                 Signed(ready.over.median()),
                  QStringLiteral("median <= line + %1").arg(Ms(goalMs)),
-                 failed == 0 && ready.median() - lineAll <= goalMs});
+                 failed == 0 && ready.over.median() <= goalMs});
 }
 
 bool ConsoleBench::switchToEthernet(QString *error)
@@ -271,31 +323,37 @@
 // the console's own pause before each query.
 void ConsoleBench::measureEthernetRead(int runs)
 {
-    Samples took;
-    int queries = 0;
+    const int pauseMs = m_form->timeouts().QueryPauseMs;
+    Paired reads;
+    Spread queries;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         settle();
         m_emu.takeLines();
         const auto t0 = Clock::now();
         m_form->menu().ReadfromKestavions1->trigger();
         const auto t1 = Clock::now();
-        took.add(MsBetween(t0, t1));
-        queries = int(m_emu.takeLines().size());
-    }
-    // For example, 40 queries with a QueryPauseMs of 10 give a 400 ms floor, so a median of up to
-    // 420 ms passes.
-    const double floor = double(queries) * m_form->timeouts().QueryPauseMs;
-    const double ratio = took.median() / floor;
+        const qint64 sent = m_emu.takeLines().size();
+        if (sent == 0) {
+            ++failed;
+            continue;
+        }
+        // For example, 40 queries with a QueryPauseMs of 10 give a 400 ms floor, so a run of up to
+        // 420 ms is inside the bound.
+        reads.add(MsBetween(t0, t1), double(sent) * pauseMs);
+        queries.add(sent);
+    }
     m_table.add({QStringLiteral("full status read, TCP loopback, %1 queries (median / worst of %2)")
-                     .arg(queries)
-                     .arg(took.count()),
-                 Ms(took.median()) + QStringLiteral(" / ") + Ms(took.worst()),
+                         .arg(queries.text())
+                         .arg(reads.took.count()) +
+                     FailedText(failed, runs),
+                 reads.measured(),
                  QStringLiteral("documented waits %1: %2 x %3 ms pause before a query")
-                     .arg(Ms(floor))
-                     .arg(queries)
-                     .arg(m_form->timeouts().QueryPauseMs),
-                 QString::number(ratio, 'f', 3) + QStringLiteral("x"), QStringLiteral("<= 1.05x"),
-                 ratio <= 1.05 && m_dialogs.texts.isEmpty()});
+                     .arg(Ms(reads.floor.median()))
+                     .arg(queries.text())
+                     .arg(pauseMs),
+                 reads.ratioText(), QStringLiteral("<= 1.05x"),
+                 failed == 0 && reads.within(1.05) && m_dialogs.texts.isEmpty()});
 }
 
 } // namespace kv::bench
